The import tests find objects with FindByPath, but they never check the opposite direction: which path an imported object reports, and whether that path leads back to it. A wrong path for an imported node would go unnoticed, although paths are how people name objects in a loaded file.

The tests should pin down the paths and depths of imported objects for the OBJ and glTF sample files, including a file name in capitals. They should also cover the same file loaded twice, and a second object that takes an imported object's name. Only tests change.

The import tests use paths in one direction only. They hand a literal such as "rig.gltf/Left" to FindByPath and inspect the object that comes back. PathOf is brought in by a using declaration right beside FindByPath, yet the checks around the places I touch compare names, counts and kinds, and none of them asks an object for its path.

That matters because scene_input.h promises more than lookup. It says that PathOf is the inverse of FindByPath, and that AllPaths lists each object before its children, with the path PathOf gives and a depth that is 0 at the top level. The imported trees are a good place to hold it to that, since the importer decides their names and nesting.

Take two_materials.obj. Today the test of that file ends with a check that the hierarchy holds 2 objects. That number stays 2 even if Panel reports its path as plain "Panel", without the file's object in front. With the new check the whole list must be "two_materials.obj" and "two_materials.obj/Panel", in that order, so such a mistake fails and the message shows both lists.

I could add a PathOf assertion beside each existing FindByPath call, but that would only cover objects somebody remembered to name. Walking AllPaths covers whatever the document holds. The walk belongs in the ImportTest fixture next to LoadData, because several tests need it and none of them should repeat the loop.

The helper, CheckedPaths, does three things per entry. It looks the path up and expects the same object, it expects PathOf to give the same path, and it compares the depth with the number of parents above the object. I count parents instead of slashes in the path, because the parent links are an independent source, while a slash count would only compare the path with itself. The helper returns the paths, so each test can also state which ones it wants. An empty listing would pass the loop silently, and those expected lists are what catches it.

For shapes.obj I expect four paths: the file's object, and Cloud, Shapes and Wire below it. I do not want this test to depend on the order in which the importer delivers the groups of an OBJ file, so it first checks that the file's own object comes first and then sorts the paths before comparing. The name "shapes.obj" is a prefix of the other three paths, so it also sorts first, and the expected list reads naturally.

The glTF file is different, because its test already insists on sibling order: the names must be Left, Right, Eye, Empty. I keep that check and add the matching one for paths, which must be "rig.gltf" followed by "rig.gltf/Left", "rig.gltf/Right", "rig.gltf/Eye" and "rig.gltf/Empty". This comparison takes only entries of depth 0 and 1, since the sibling check it extends speaks only of the top object's children. The helper still runs over the complete listing there, so anything deeper has its path and depth verified as well.

The capitals case is small but worth having. The test writes the OBJ text as SHAPES.OBJ and checks that the top object's name keeps the capitals. If path building or lookup lowered the case somewhere, that name check would not notice. Under the new check the paths must read "SHAPES.OBJ", "SHAPES.OBJ/Cloud" and so on, so the file's spelling has to survive in the prefix while the group names keep their own.

Loading the same file twice is the next edge case. LoadScene reads into a new document, so both documents contain "shapes.obj/Shapes" and neither should need a number to tell them apart. The test expects the two documents to differ, their path lists to be equal, and each path to find a different object in each document. If the numbering counted across documents, the second list would contain something like "shapes.obj[2]" and the comparison would fail. Order is no problem here, because both lists come from the same input and are compared with each other.

Same-named siblings are the one situation in which a path is more than the joined names. I would rather not write a file with two equal group names, because the importer may merge or rename them, and the test would then pin its habits instead of ours. So I import two_materials.obj, add a null object under the file's object through Scene::Add, and give it Panel's name. The name alone must keep finding the imported Panel, and the newcomer must be "two_materials.obj/Panel[2]". This relies on Add appending after existing children, which is probably so, since the ordered glTF check likely depends on the same behaviour.

The existing assertions all stay as they are, because the new ones answer a different question. Counts and kinds say what an object became, and paths say where it can be found. Nothing in the importer or the scene code needs to change either, as these checks only state what the header already documents.

On the practical side, std::sort comes from the algorithm header, which the tests need for std::find already, and the two extra names, AllPaths and ObjectPath, join the existing using declarations. The helper can be static because it needs only the document it receives. It uses EXPECT rather than ASSERT, so one bad path does not hide the others, and the lookup and depth checks print the path they concern.

@@ -9,7 +9,9 @@
 
 using testhost::ObjectKind;
 using testhost::SceneObject;
+using testhost::input::AllPaths;
 using testhost::input::FindByPath;
+using testhost::input::ObjectPath;
 using testhost::input::PathOf;
 
 namespace scene_input_test {
@@ -19,6 +21,21 @@
  protected:
   // Joins the name to the import data directory, so each test can name a bundled file alone.
   testhost::Document* LoadData(const std::string& name) { return Load(STATLUME_IMPORT_DATA_DIR "/" + name); }
+
+  // The paths of a document's objects in the order of the hierarchy. Each path must lead back to its
+  // object and be the one PathOf gives, and each depth must be the number of parents above.
+  static std::vector<std::string> CheckedPaths(testhost::Document* document) {
+    std::vector<std::string> paths;
+    for (const ObjectPath& entry : AllPaths(document)) {
+      EXPECT_EQ(FindByPath(document, entry.path), entry.object) << entry.path;
+      EXPECT_EQ(PathOf(entry.object), entry.path);
+      int parents = 0;
+      for (const SceneObject* above = entry.object->parent; above != nullptr; above = above->parent) ++parents;
+      EXPECT_EQ(entry.depth, parents) << entry.path;
+      paths.push_back(entry.path);
+    }
+    return paths;
+  }
 };
 
 // A whole file becomes one null object named after the file, with no sibling (firstRoot equals
@@ -77,6 +94,27 @@
   EXPECT_EQ(totals.points, 12);
 }
 
+// The order of the groups is not the point here, so the paths are compared sorted.
+TEST_F(ImportTest, ImportedObjectsAreFoundByTheirPaths) {
+  std::vector<std::string> paths = CheckedPaths(LoadData("shapes.obj"));
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), "shapes.obj") << "the file's object comes before what it holds";
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"shapes.obj", "shapes.obj/Cloud", "shapes.obj/Shapes",
+                                             "shapes.obj/Wire"}));
+}
+
+// Each load makes a document of its own, so equal names in two documents need no number.
+TEST_F(ImportTest, SameFileTwiceGivesTheSamePathsInEachDocument) {
+  testhost::Document* first = LoadData("shapes.obj");
+  testhost::Document* second = LoadData("shapes.obj");
+  ASSERT_NE(first, second);
+  const std::vector<std::string> paths = CheckedPaths(first);
+  EXPECT_EQ(CheckedPaths(second), paths);
+  for (const std::string& path : paths)
+    EXPECT_NE(FindByPath(first, path), FindByPath(second, path)) << path;
+}
+
 TEST_F(ImportTest, NodeWithSeveralMeshesIsOneObject) {
   testhost::Document* document = LoadData("two_materials.obj");
   const SceneObject* panel = FindByPath(document, "two_materials.obj/Panel");
@@ -89,6 +127,21 @@
   EXPECT_EQ(panel->points, 6) << "the positions of the shared edge count once";
   // Two objects: the file's null and Panel.
   EXPECT_EQ(TotalsOf(document->firstRoot).objects, 2);
+  EXPECT_EQ(CheckedPaths(document), (std::vector<std::string>{"two_materials.obj", "two_materials.obj/Panel"}));
+}
+
+// An object added beside an imported one under the same name takes the number; the imported one
+// keeps its path.
+TEST_F(ImportTest, SecondObjectOfAnImportedNameIsNumbered) {
+  testhost::Document* document = LoadData("two_materials.obj");
+  const SceneObject* panel = FindByPath(document, "two_materials.obj/Panel");
+  ASSERT_NE(panel, nullptr);
+  SceneObject* twin = scene().Add(document, ObjectKind::Null, document->firstRoot);
+  twin->name = panel->name;
+  EXPECT_EQ(CheckedPaths(document), (std::vector<std::string>{"two_materials.obj", "two_materials.obj/Panel",
+                                                              "two_materials.obj/Panel[2]"}));
+  EXPECT_EQ(FindByPath(document, "two_materials.obj/Panel"), panel);
+  EXPECT_EQ(FindByPath(document, "two_materials.obj/Panel[2]"), twin);
 }
 
 TEST_F(ImportTest, HierarchySharedMeshesCamerasAndEmptyNodes) {
@@ -100,6 +153,13 @@
     children.push_back(child->name);
   // Siblings must keep the file's node order.
   EXPECT_EQ(children, (std::vector<std::string>{"Left", "Right", "Eye", "Empty"}));
+  // The listing of paths keeps that order too, after the top object.
+  CheckedPaths(document);
+  std::vector<std::string> upperPaths;
+  for (const ObjectPath& entry : AllPaths(document))
+    if (entry.depth <= 1) upperPaths.push_back(entry.path);
+  EXPECT_EQ(upperPaths, (std::vector<std::string>{"rig.gltf", "rig.gltf/Left", "rig.gltf/Right", "rig.gltf/Eye",
+                                                  "rig.gltf/Empty"}));
   for (const char* path : {"rig.gltf/Left", "rig.gltf/Right"}) {
     const SceneObject* square = FindByPath(document, path);
     EXPECT_EQ(square->kind, ObjectKind::Polygon) << path;
@@ -117,6 +177,10 @@
   const std::string file = Write("SHAPES.OBJ", ReadText(STATLUME_IMPORT_DATA_DIR "/shapes.obj"));
   testhost::Document* document = Load(file);
   EXPECT_EQ(document->firstRoot->name, "SHAPES.OBJ");
+  std::vector<std::string> paths = CheckedPaths(document);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"SHAPES.OBJ", "SHAPES.OBJ/Cloud", "SHAPES.OBJ/Shapes",
+                                             "SHAPES.OBJ/Wire"}));
   EXPECT_EQ(TotalsOf(document->firstRoot).polygons, 4);
 }
 
